The shared text functions write several of their rules out twice. Trimming the end of a text is done one way in `trimTrailingBlanks` and another way in `trimAnyOf`. `firstLine` and `splitLines` each decide for themselves where a line ends, and `oneLine` and `lowerAscii` each carry the same loop for copying a text and changing its bytes. A correction to one copy can easily miss the other, and the functions would then disagree about the same input. Please have each of these three rules stated in one place, with callers getting the same text as today.

Six functions here rest on three rules, and each rule is written out twice. `trimTrailingBlanks` drops one byte at a time while `isBlank` accepts the last one, whereas `trimAnyOf` finds the last byte to keep with `find_last_not_of`. `firstLine` and `splitLines` both search for '\n' and handle a missing line feed separately. `oneLine` and `lowerAscii` both copy the view into a string, walk it by reference and return it.

None of this gives a wrong answer now. The weakness is that the pairs agree only by coincidence of wording. `trimBlanks` takes its blanks from `kBlankChars` and `trimTrailingBlanks` takes them from `isBlank`, so a change to one set alone would make the two trims disagree about the end of the same text. Launcher code uses both, for example `trimTrailingBlanks` on a first line and `trimBlanks` on ini lines, so such a drift would be hard to trace.

I want one helper per rule, kept in an anonymous namespace because no other file needs them. `withoutTrailing` cuts a given set of characters off the end, `takeLine` takes the first line off a view, and `withEachByte` copies a text through a function. The public functions keep their names and signatures and become short combinations of these helpers.

For the trailing trim I considered keeping the `isBlank` loop and having `trimAnyOf` call it, but that loop knows only blanks, while `trimAnyOf` must accept any set of characters. The search form is the general one, so it becomes the shared rule. It relies on a detail that deserves a comment: `find_last_not_of` returns `npos` when no byte is worth keeping, and `npos + 1` wraps to 0 because the type is unsigned. The result is then an empty view without a separate branch.

`trimAnyOf` then has only the front to deal with. With "  ab " and a blank as the only character to trim, the present code finds first 2 and last 3 and returns `substr(2, 2)`, which is "ab". The new code removes a prefix of 2, leaving "ab ", and `withoutTrailing` finds the last kept byte at 1 and returns the first 2 bytes, again "ab". For a text of three blanks the front search gives `npos`, which `std::min` holds at the size of 3, so the whole text is removed.

That last case has one small difference. Today `trimAnyOf` returns a default-constructed view there, whose data pointer is null, while the new code returns an empty view positioned at the end of the input. Both compare equal to "" and both make an empty `std::string`. The callers I know of build strings from the result or go on working with it as a view, so I accept this; code that tested the data pointer for null would be relying on something the header never promises.

For lines, I prefer a helper that advances the view over one that only returns the position of the line feed. With a position, each caller would still have to handle `npos` and the step past the line feed, which is the part worth sharing. `takeLine` limits the line's end to the size of the view, and limits the step past the line feed in the same way, so a last line without a line feed simply uses up the rest. `firstLine` can pass its own parameter, because the view is taken by value and the caller's copy does not move.

Taking "a\nb\n" through `splitLines`, the present loop pushes "a", continues with "b\n", pushes "b", continues with an empty view and stops at two lines. With `takeLine` the first call ends at 1 and removes 2 bytes, the second does the same, and the empty view stops the loop, so there are again two lines. For "a\nb" the second call finds no line feed, ends at 1, and removes `std::min(2, 1)`, which is 1 byte, so "b" is the last line. An empty text still gives no lines, and a lone "\n" still gives one empty line.

The byte mapping carries the least risk: `oneLine` still turns each '\n' and '\r' into its own blank, so "a\r\nb" keeps its length and holds two blanks. In `lowerAscii` a small lambda is needed, because the name is overloaded and cannot be passed directly to a template. Tests should pin down the boundary cases: a text of blanks only for both trims, a missing and a final line feed for both line functions, consecutive line feeds, and a carriage return followed by a line feed in `oneLine`. The expected values are the same before and after, so such tests describe the present behaviour as well.

@@ -5,33 +5,52 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The text without any of chars at its end. When there is no byte to keep the search gives npos,
+// and npos + 1 wraps to 0, so the result is empty.
+std::string_view withoutTrailing(std::string_view text, std::string_view chars) {
+  return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// Moves rest past its first line and returns that line without its line feed. With no line feed
+// all of rest is the line and nothing is left.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// A copy of the text with each byte replaced by what change returns for it.
+template <typename Change>
+std::string withEachByte(std::string_view text, Change change) {
+  std::string changed(text);
+  for (char& c : changed) c = change(c);
+  return changed;
+}
+
+}  // namespace
+
 std::string_view trimBlanks(std::string_view text) { return trimAnyOf(text, kBlankChars); }
 
 std::string_view trimTrailingBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
+  return withoutTrailing(text, kBlankChars);
 }
 
 std::string_view trimAnyOf(std::string_view text, std::string_view chars) {
-  const size_t first = text.find_first_not_of(chars);
   // When every byte is one of chars, or the text is empty, nothing is kept.
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(chars);
-  // "  ab " gives first 2 and last 3, so substr(2, 2) is "ab".
-  return text.substr(first, last - first + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+  return withoutTrailing(text, chars);
 }
 
-std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+std::string_view firstLine(std::string_view text) { return takeLine(text); }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    // The rest after the last line feed becomes the final line; a text ending in a line feed
-    // leaves an empty view and the loop stops, so "a\nb\n" gives two lines.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
+  // The rest after the last line feed becomes the final line; a text ending in a line feed
+  // leaves an empty view and the loop stops, so "a\nb\n" gives two lines.
+  while (!text.empty()) lines.push_back(takeLine(text));
   return lines;
 }
 
@@ -69,15 +88,9 @@
 int64_t LeadingInt::clamped(int64_t low, int64_t high) const { return std::clamp(value(), low, high); }
 
 std::string oneLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return line;
+  return withEachByte(text, [](char c) { return c == '\n' || c == '\r' ? ' ' : c; });
 }
 
 std::string lowerAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = lowerAscii(c);
-  return lower;
+  return withEachByte(text, [](char c) { return lowerAscii(c); });
 }
